The panel tests leave much of the droplet exclusion workflow unchecked. "Exclude displayed population" is only looked up and checked as disabled, never pressed. The right to exclude is withdrawn but never given back. Nothing says what becomes of a pending polygon when the display, the chamber or the stored polygons change. A regression there could lose an operator's pending selection or store the wrong one. Please cover these cases through the panel, comparing the polygons drawn in the view with those stored in the data set. Keep every existing check, and change only the tests.

The existing checks of the exclusion buttons stop halfway. The first test calls setExclusionEnabled(false), checks that "Cancel" stays enabled and that "Exclude", "Restore" and "Exclude displayed population" are disabled, and then ends. If setExclusionEnabled ignored its argument and always disabled the buttons, that test would still pass. The panel's interface promises both directions, so I want the enabled state pinned as well.

The population button has a second gap, because no test presses it. It is the only control that selects several droplets with one action, so a mistake there affects more data than a wrong right click. The data for a real test is already in place: revealZoneOne puts discs on droplet 0 at (10, 10) and droplet 4 at (30, 40), out of the five droplets of the chamber. A correct button must therefore give two polygons, whereas one that took every droplet would give five.

The third gap is the lifetime of pending polygons. The view documents that a redraw keeps them, and that another chamber or newly written stored polygons make it load the stored ones again. The panel drives those redraws through its slider and its slots, so these rules should also hold from the panel's side. An operator who moves the opacity slider must not lose a selection, and one who switches chambers must not carry a selection over.

For the button states I prefer one helper, expectExclusionButtons, to three copies of the same loop. It takes the expected state, always requires "Cancel" to be enabled, and checks the other three against the argument. The first test then calls it three times: on the new panel, after the right is withdrawn, and after it is given back. The existing checks stay as they are in substance, and a missing button now fails with its text instead of being dereferenced as a null pointer.

For the polygon counts I add expectPolygons to the fixture. A single count is not enough to tell states apart: one drawn polygon can be pending or stored. The pair of drawn and stored counts separates them, so (1, 0) means pending and (1, 1) means stored. The helper also takes a short text that names the step, because a failure inside a shared function otherwise reports only the helper's own line.

I compare counts and not polygon coordinates. The view chooses the outline around a droplet, and repeating its vertices here would tie the panel's tests to a detail of the drawing. The view's own tests are probably the better place for that. The counts are enough here because the displayed droplets are few and known.

Take a first example. With zone 1 revealed and nothing excluded, pressing the population button must give (2, 0), and pressing "Exclude" must give (2, 2). Chamber 1 must stay empty, and the last audit entry must say 0 before and 2 after. Today no sequence in these tests reaches that state, since "Exclude" is only ever preceded by right clicks on single droplets.

The overlap between a right click and the button deserves its own test. The view only adds polygons around centres that no exclusion polygon holds already. If droplet 0 is selected by a right click and the button is pressed next, the drawn count must be 2, not 3. A second press must leave it at 2. "Cancel" then has to clear both, which shows that the button's polygons are as pending as the clicked one.

The same test continues with droplet 0 stored, which is a different starting point. After a right click and "Exclude" the pair is (1, 1). The button must then add only droplet 4, giving (2, 1), and "Cancel" must return to (1, 1). This catches an implementation that compares new polygons with pending ones but forgets the stored ones.

For the missing right, the present test presses only "Exclude" and "Cancel" on a disabled panel, and between the two it looks only at the data set. I sharpen it so that the drawn polygon must also still be there after the ignored click. A new test covers the opposite situation, with a polygon already stored: neither "Restore" nor the population button may change anything, and the last audit message must stay the same. Once the right is back, the same buttons have to work through to an empty list.

For the redraw rule I use the three causes that the panel can trigger directly: the opacity slider, the same population selected again, and the panel hidden and shown. Each must leave (1, 0). At the end I press "Exclude" and expect (1, 1). This matters because a polygon that is still drawn but no longer known to the exclusion tool would be useless to the operator.

Changing the chamber needs both directions. With droplet 0 stored and droplet 4 pending the pair is (2, 1). Showing chamber 1 must draw nothing, while chamber 0 keeps its one stored polygon. Returning to chamber 0 must give (1, 1). If pending polygons leaked across chambers, the first step would fail, and if they were kept for the return, the second would.

The last case is another view writing exclusions for the shown chamber. I store two squares directly in the data set while droplet 4 is pending, and then call onExclusionChanged on the panel. Two stored polygons are more useful than one: keeping only the old pending polygon would give one drawn, and mixing it with the new ones would give three. Only a proper reload gives two. "Restore" afterwards must empty both places.

I leave out the polygon drawn corner by corner, because the exact gesture belongs to the view and I would have to guess it here. I also do not check whether the population button emits exclusionChanged, since the panel promises that signal only after apply, cancel and restore. The new tests use the shown source texts, as the existing ones do, so they have to run without the translation catalogue. They still have to be run against the real view, because the expectations come from its documented behaviour.

@@ -4,7 +4,8 @@
  * fixture tests log in, load an experiment with images and drive the panel through real clicks,
  * then compare the polygons drawn in the view with those stored in the data set and with the audit
  * trail. Polygons are pending in the view until "Exclude" stores them, so most checks look at both
- * places. Buttons are found by object name or by shown text, which ties the tests to those
+ * places. Pending polygons outlive a redraw, but not a change of the chamber or of its stored
+ * polygons. Buttons are found by object name or by shown text, which ties the tests to those
  * strings.
  */
 #include "screens/explore/ChamberDisplay.h"
@@ -18,6 +19,7 @@
 #include "liborvidgui/channels/ChannelSelectionWidget.h"
 #include "liborvidqt/dataset/DataSetMetaTypes.h"
 #include "liborvidqt/dataset/ExperimentDataSet.h"
+#include "libutils/Polygon.h"
 #include "visualization/chamberviews/ChamberWithPopulationWidget.h"
 
 #include <QCoreApplication>
@@ -70,6 +72,23 @@
     return nullptr;
 }
 
+// The source text of the button that selects all displayed droplets at once.
+constexpr const char* populationButtonText = "Exclude displayed population";
+
+// The three buttons that need the right to analyse must all be in the given state. "Cancel" does
+// not depend on the right and must be usable in either case.
+void expectExclusionButtons(QWidget& panel, bool enabled)
+{
+    auto* cancel = buttonWithText(panel, QStringLiteral("Cancel"));
+    ASSERT_NE(cancel, nullptr);
+    EXPECT_TRUE(cancel->isEnabled());
+    for (const char* text : {"Exclude", "Restore", populationButtonText}) {
+        auto* button = buttonWithText(panel, QString::fromLatin1(text));
+        ASSERT_NE(button, nullptr) << text;
+        EXPECT_EQ(button->isEnabled(), enabled) << text;
+    }
+}
+
 // Covers the state before any channel configuration has been processed: four colours chosen, two
 // colours and the population button disabled, and the opacity slider at 150.
 TEST(ChamberDisplayTest, ANewPanelOffersFourColoursAndTheExclusionButtons)
@@ -97,12 +116,13 @@
         EXPECT_NE(buttonWithText(panel, QString::fromLatin1(text)), nullptr) << text;
     }
 
+    expectExclusionButtons(panel, true);
     // Without the right to analyse: only "Cancel" stays usable.
     panel.setExclusionEnabled(false);
-    EXPECT_TRUE(buttonWithText(panel, QStringLiteral("Cancel"))->isEnabled());
-    for (const char* text : {"Exclude", "Restore", "Exclude displayed population"}) {
-        EXPECT_FALSE(buttonWithText(panel, QString::fromLatin1(text))->isEnabled()) << text;
-    }
+    expectExclusionButtons(panel, false);
+    // The right can come back while the panel is open, for example with another user.
+    panel.setExclusionEnabled(true);
+    expectExclusionButtons(panel, true);
 }
 
 // The set 0, 1, 2 has the right number of channels but the wrong ones, and 0, 2 lacks one, so
@@ -229,7 +249,7 @@
     }
 
     // Discs on the droplets of zone 1, droplets 0 at (10, 10) and 4 at (30, 40): the ones a
-    // right click can exclude.
+    // right click can exclude and the population button selects together.
     void revealZoneOne() { panel.onPopulationSelected(LibOrvidQt::PopulationSelection(std::vector<std::size_t>{1}, QColor("#E52620"))); }
 
     ChamberView& view() { return *panel.chamberView(); }
@@ -245,6 +265,14 @@
 
     std::wstring lastAudit() const { return dataSet.experiment().auditTrail().back().message; }
 
+    // Checks both places at once: the polygons the view draws, stored and pending together, and
+    // those the data set holds for chamber 0. `when` names the step in a failure.
+    void expectPolygons(std::size_t drawn, std::size_t stored, const char* when)
+    {
+        EXPECT_EQ(view().drawnExclusionPolygons().size(), drawn) << when;
+        EXPECT_EQ(dataSet.exclusionPolygons(0).size(), stored) << when;
+    }
+
     // The order of these members matters: the panel holds a pointer to the data set and must be
     // destroyed before it, and the session outlives both.
     TestSupport::ServiceSession session = TestSupport::ServiceSession::regulated();
@@ -265,6 +293,7 @@
     EXPECT_TRUE(dataSet.exclusionPolygons(0).empty()) << "pending until applied";
     click("Exclude");
     ASSERT_EQ(dataSet.exclusionPolygons(0).size(), 1u);
+    EXPECT_EQ(view().drawnExclusionPolygons().size(), 1u) << "a stored polygon stays drawn";
     EXPECT_TRUE(dataSet.exclusionPolygons(1).empty()) << "only the shown chamber";
     EXPECT_EQ(lastAudit(), L"Drop exclusion performed on chamber index: 0. Number of excluded droplet before: 0 and after: 1");
     EXPECT_EQ(changed.count(), 1);
@@ -286,6 +315,41 @@
     EXPECT_EQ(changed.count(), 3);
 }
 
+// Only the two displayed droplets of the five are taken, and like a right click the button leaves
+// them pending until "Exclude".
+TEST_F(ChamberDisplayOnImages, ThePopulationButtonSelectsTheDisplayedDropletsForExclusion)
+{
+    showChamber(0);
+    revealZoneOne();
+    click(populationButtonText);
+    expectPolygons(2, 0, "pending until applied");
+    click("Exclude");
+    expectPolygons(2, 2, "applied");
+    EXPECT_TRUE(dataSet.exclusionPolygons(1).empty()) << "only the shown chamber";
+    EXPECT_EQ(lastAudit(), L"Drop exclusion performed on chamber index: 0. Number of excluded droplet before: 0 and after: 2");
+}
+
+// A droplet that lies in a polygon already, pending or stored, must not get a second one.
+TEST_F(ChamberDisplayOnImages, ThePopulationButtonLeavesOutDropletsThatHaveAPolygon)
+{
+    showChamber(0);
+    revealZoneOne();
+    ChamberViewTests::clickAt(view(), {10, 10});
+    click(populationButtonText);
+    expectPolygons(2, 0, "droplet 0 was pending");
+    click(populationButtonText);
+    expectPolygons(2, 0, "pressed again");
+    click("Cancel");
+    expectPolygons(0, 0, "all of them were pending");
+
+    ChamberViewTests::clickAt(view(), {10, 10});
+    click("Exclude");
+    click(populationButtonText);
+    expectPolygons(2, 1, "droplet 0 was stored");
+    click("Cancel");
+    expectPolygons(1, 1, "the stored polygon stays");
+}
+
 // The missing right blocks storing, not drawing: a right click still adds a pending polygon, and
 // Cancel, which stays enabled, clears it.
 TEST_F(ChamberDisplayOnImages, WithoutTheRightToExcludeRightClicksStillDrawPendingPolygons)
@@ -296,9 +360,70 @@
     ChamberViewTests::clickAt(view(), {10, 10});
     EXPECT_EQ(view().drawnExclusionPolygons().size(), 1u);
     click("Exclude"); // disabled: no click reaches the view
-    EXPECT_TRUE(dataSet.exclusionPolygons(0).empty());
+    expectPolygons(1, 0, "still pending");
     click("Cancel");
     EXPECT_TRUE(view().drawnExclusionPolygons().empty());
+}
+
+// Stored polygons are safe while the right is missing, and the same buttons work again once it is
+// back.
+TEST_F(ChamberDisplayOnImages, WithoutTheRightToExcludeStoredPolygonsStayUntilItIsBack)
+{
+    showChamber(0);
+    revealZoneOne();
+    ChamberViewTests::clickAt(view(), {10, 10});
+    click("Exclude");
+    const std::wstring audit = lastAudit();
+
+    panel.setExclusionEnabled(false);
+    click("Restore");
+    expectPolygons(1, 1, "Restore is disabled");
+    click(populationButtonText);
+    expectPolygons(1, 1, "the population button is disabled");
+    EXPECT_EQ(lastAudit(), audit);
+
+    panel.setExclusionEnabled(true);
+    click(populationButtonText);
+    expectPolygons(2, 1, "droplet 4 is pending");
+    click("Exclude");
+    expectPolygons(2, 2, "both are stored");
+    click("Restore");
+    expectPolygons(0, 0, "all restored");
+}
+
+// Each step makes the view redraw its marks. The pending polygon must stay, and it must still be
+// one that "Exclude" can store.
+TEST_F(ChamberDisplayOnImages, PendingPolygonsOutliveAChangeOfTheDisplay)
+{
+    showChamber(0);
+    revealZoneOne();
+    ChamberViewTests::clickAt(view(), {10, 10});
+    panel.findChild<QSlider*>()->setValue(50);
+    expectPolygons(1, 0, "another opacity");
+    revealZoneOne();
+    expectPolygons(1, 0, "the population selected again");
+    panel.hide();
+    panel.show();
+    expectPolygons(1, 0, "the panel shown again");
+    click("Exclude");
+    expectPolygons(1, 1, "applied");
+}
+
+// Another view may store polygons for the chamber shown here. Two are stored against one pending,
+// so that keeping the pending one, alone or beside the others, gives a different count.
+TEST_F(ChamberDisplayOnImages, PolygonsStoredElsewhereReplaceThePendingOnes)
+{
+    showChamber(0);
+    revealZoneOne();
+    ChamberViewTests::clickAt(view(), {30, 40});
+    expectPolygons(1, 0, "pending");
+    dataSet.setExlusionPolygons(LibOrvid::Index(0),
+                                LibUtils::PolygonContainer_t{TestSupport::squarePolygon(5, 5, 15, 15),
+                                                             TestSupport::squarePolygon(40, 5, 50, 15)});
+    panel.onExclusionChanged();
+    expectPolygons(2, 2, "the stored polygons only");
+    click("Restore");
+    expectPolygons(0, 0, "restored");
 }
 
 // The shown picture and how much of the viewport it covers, in view pixels.
@@ -347,6 +472,23 @@
     }
 }
 
+// What is pending belongs to the chamber it was drawn on: it neither moves to the next chamber nor
+// waits for the return to the first.
+TEST_F(ChamberDisplayOnImages, AnotherChamberDropsThePendingPolygonsAndKeepsTheStoredOnes)
+{
+    showChamber(0);
+    revealZoneOne();
+    ChamberViewTests::clickAt(view(), {10, 10});
+    click("Exclude");
+    ChamberViewTests::clickAt(view(), {30, 40});
+    expectPolygons(2, 1, "one stored and one pending");
+    showChamber(1);
+    expectPolygons(0, 1, "chamber 1 has no polygon");
+    EXPECT_TRUE(dataSet.exclusionPolygons(1).empty());
+    showChamber(0);
+    expectPolygons(1, 1, "back on chamber 0");
+}
+
 TEST_F(ChamberDisplayOnImages, ANewExperimentGivesOneWiredSelectorOfItsChannels)
 {
     showChamber(0);
